The demo tests cannot tell which stored project was built. Both project files hold the same single floor, so a demo that built Loft when Cabin was chosen would still pass. The fixture also creates a "Load" button that it never keeps, so no test presses it.

Make the tests prove that the project chosen by name is the one built, also after switching between projects. They should also prove that going back to the placeholder builds nothing, and that pressing the button does the same work as a direct load. The result must not depend on directory order.

The fixture writes Cabin and Loft in one loop, and both files get the same text, `plan_texts::Plan({room})`. The comment above the loop says this is on purpose: a build has one storey whichever project comes first in the list. That keeps the test stable, but it also removes the only thing that could show which file was loaded. The demo's main job is to map a dropdown index to a project, and that mapping is never checked.

The likely mistake here is an index that is off by one, because the placeholder sits at index 0 and projects start at index 1. Suppose the demo kept its own list of names, Cabin then Loft, and read it with the dropdown value unchanged. Choosing Cabin sets the value to 1, and the demo would then load Loft. With the present files that build has one storey, exactly as the right one would. If Loft has two storeys, the same mistake gives 2 where 1 is expected, and the test fails.

So the two projects have to differ in something the tests can read easily. I give Cabin one floor and Loft two, both made from the same `room` text. `FloorMapReader` keeps the storeys of its last build in `floorsList`, so the size of that list identifies the project. I could compare room names through the parsed project instead, but that would tie the test to the record types and their optional fields. The storey count also shows what was really built, not only what was parsed.

Once the files differ, selecting by a fixed position is no longer safe. `list->SetValue(1)` picks whichever project the directory listing returned first, so it means Cabin on one machine and Loft on another. The test of placement and turning probably relies on a one-storey building, so it has to ask for Cabin explicitly. I add a small fixture helper, `Choose`, which looks the name up among the shown options and sets the value to that index. With the options in the order placeholder, Loft, Cabin, choosing "Cabin" sets 2, and in the other order it sets 1.

Sorting the options in the fixture would also give fixed positions, but it would change the list the demo filled, and the test would then no longer exercise the demo's own mapping. Looking up the name leaves the list as the demo made it. If the name is missing, the helper fails with a message that names the project. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on, but the failure is already recorded at that point.

A second helper, `Storeys`, returns the size of `floorsList` for a building and 0 for a null pointer. The null case matters because `OnClickLoad` returns null when it builds nothing. With 0 as the answer, a missing building fails the comparison with 1 or 2 cleanly, and the test process does not crash on a null dereference.

The first new test chooses Cabin, Loft and then Cabin again, and expects 1, 2 and 1 storeys. The return to Cabin is deliberate: a demo that remembered its first choice would fail at Loft, and one that stuck to the latest different choice would fail at the last step. Each count is read straight after its own load, so the test makes no claim about what happens to earlier buildings.

The second new test covers the placeholder after a real load. A placeholder load is so far tried only before any project was chosen, when no earlier choice could linger. I build Cabin, clear `focused`, set the value back to 0 and expect both a null result and no focus request. Clearing `focused` first is necessary, since it would otherwise still hold the Cabin building and the check could not pass.

The third new test covers the button. The fixture creates the "Load" button and drops the pointer, although pressing it is how a user reaches this feature. I keep the pointer in `load` and call `Press`, which acts as a click. Pressing on the placeholder must leave `focused` null. Pressing with Loft chosen must request focus on a two-storey building, with the vertical offset allowed. A button handler returns nothing to the caller, so the focus request is how the test gets hold of the building. This relies on the demo connecting the button when it starts, which its class comment promises, and the fixture has already run a frame by then.

Only the tests change, so the demo keeps its behaviour. The comment about identical projects becomes false and has to be rewritten to explain the differing storeys, and the overview at the top of the file should mention that difference too. The project names stay Cabin and Loft and the placeholder stays in place, so the list still offers the same options.

@@ -3,7 +3,8 @@
  * The fixture writes the project files before the component is created, then runs a frame so that
  * the list can be filled. OnClickLoad makes a holder from the prefab, loads the selected project
  * into it, places and turns it, and asks the camera to focus on it. The tests read the returned
- * building and the focus request caught by the fixture.
+ * building and the focus request caught by the fixture. The two projects differ in their number
+ * of storeys, which tells the tests which one was built.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,10 @@
         SerializerScene::SetUp();
         fs::create_directories(dir / "FloorMaps");
         const std::string room = plan_texts::Floor(plan_texts::Rect("Room", 0, 0, 4, 3));
-        // Both projects hold the same single floor, so a build has one storey whichever of them
-        // comes first in the list.
-        for (const char* name : {"Cabin", "Loft"})
-            std::ofstream(dir / "FloorMaps" / (std::string(name) + ".json"))
-                << plan_texts::Plan({room});
+        // Cabin has one storey and Loft has two, so the storeys of a build tell which project it
+        // was made from.
+        std::ofstream(dir / "FloorMaps" / "Cabin.json") << plan_texts::Plan({room});
+        std::ofstream(dir / "FloorMaps" / "Loft.json") << plan_texts::Plan({room, room});
         // A file that is not a .json must stay out of the list: the options are the placeholder
         // plus two projects, three in all.
         std::ofstream(dir / "FloorMaps" / "notes.txt") << "not a project";
@@ -45,7 +45,8 @@
         // This placeholder sits at index 0, so projects start at index 1 and a load without a
         // choice returns null.
         list->AddOptions(std::vector<std::string>{"Choose a project"});
-        engine::ui::CreateUIObject("Load", root->transform())->AddComponent<engine::ui::Button>();
+        load = engine::ui::CreateUIObject("Load", root->transform())
+                   ->AddComponent<engine::ui::Button>();
         demo = root->AddComponent<DemoFloorMapPlayMode>([](DemoFloorMapPlayMode& d) {
             d.prefab = {"Holder", [](engine::Transform* parent) {
                             GameObject* go = Tovrin::CreateFinalBuilding(parent)->gameObject();
@@ -67,7 +68,20 @@
         return out;
     }
 
+    // Selects a project by its name, because its index depends on the directory order.
+    void Choose(const std::string& name) {
+        const std::vector<std::string> options = Options();
+        const auto it = std::find(options.begin(), options.end(), name);
+        ASSERT_TRUE(it != options.end()) << name << " is not in the list";
+        list->SetValue(static_cast<int>(it - options.begin()));
+    }
+    // The number of storeys of a building; 0 when there is no building.
+    static size_t Storeys(const GameObject* building) {
+        return building ? building->GetComponent<FloorMapReader>()->floorsList.size() : 0;
+    }
+
     engine::ui::Dropdown* list = nullptr;
+    engine::ui::Button* load = nullptr;
     DemoFloorMapPlayMode* demo = nullptr;
     GameObject* focused = nullptr;
     bool focusedWithOffset = false;
@@ -85,8 +99,39 @@
     EXPECT_EQ(focused, nullptr);
 }
 
+TEST_F(DemoFloorMapPlayModeTest, EachChoiceBuildsTheProjectOfThatName) {
+    // Cabin is chosen again at the end, so that a demo which holds on to an earlier choice is
+    // caught whichever one it keeps.
+    Choose("Cabin");
+    EXPECT_EQ(Storeys(demo->OnClickLoad()), 1u);
+    Choose("Loft");
+    EXPECT_EQ(Storeys(demo->OnClickLoad()), 2u);
+    Choose("Cabin");
+    EXPECT_EQ(Storeys(demo->OnClickLoad()), 1u);
+}
+
+TEST_F(DemoFloorMapPlayModeTest, GoingBackToThePlaceholderBuildsNothing) {
+    Choose("Cabin");
+    ASSERT_NE(demo->OnClickLoad(), nullptr);
+    // Forget the first request, so that only a new one would show.
+    focused = nullptr;
+    list->SetValue(0);
+    EXPECT_EQ(demo->OnClickLoad(), nullptr);
+    EXPECT_EQ(focused, nullptr);
+}
+
+TEST_F(DemoFloorMapPlayModeTest, TheLoadButtonBuildsTheChosenProject) {
+    load->Press();
+    EXPECT_EQ(focused, nullptr) << "the placeholder is still chosen";
+    // A press returns no building, so the one to look at comes from the focus request.
+    Choose("Loft");
+    load->Press();
+    EXPECT_EQ(Storeys(focused), 2u);
+    EXPECT_TRUE(focusedWithOffset);
+}
+
 TEST_F(DemoFloorMapPlayModeTest, AChosenProjectIsBuiltTurnedOnAWholeDegreeAndPlacedNearTheCentre) {
-    list->SetValue(1);
+    Choose("Cabin");
     // Twenty loads sample the position and the turn, which are checked against a range and a
     // whole-number rule, not against fixed values.
     for (int i = 0; i < 20; ++i) {
